The test that checks the program folder with and without TESSALY_HOME changes that variable for the whole test process and always leaves it unset. If TESSALY_HOME is set when the tests start, later tests in the same run no longer see it. The test should leave the variable as it found it, even when it stops early, and keep its present checks.

ExecutableFolderOrTessalyHome calls unsetenv on TESSALY_HOME before its first check, sets it to "/srv/tessaly/bin/" for the second half, and ends with another unsetenv. It never reads the earlier value, so it cannot put it back. The final unsetenv only restores the environment when the variable was absent at the start. The early ASSERT_FALSE(exe.empty()) does not help either: when it fails, the function returns after the first unsetenv, and the old value is already lost.

Suppose the tests start with TESSALY_HOME set to "/work/tessaly". Under the present lines the variable is gone after this test, and getenv returns null for the rest of the process, except where a later test sets the variable itself. With the new lines the test ends with "/work/tessaly" in place again. If the variable is absent at the start, both versions leave it absent. So the fault only shows on a machine or in a build job that sets the variable, where a later test could depend on the order in which tests run.

The cure is already at hand, because CEnvironment sets variables for one scope and puts the old values back. It is declared just after this test, though, so the test cannot use it where it stands. I move the test below the class instead of moving the class up, since the test is the shorter of the two and the class can stay as it is. Saving the value by hand inside the test would be a poorer choice: it would repeat what the class does, and the return inside ASSERT_FALSE would skip a restore written at the end. A destructor runs on that path as well. The class also keeps each old value as an optional string, so a variable set to empty text can be told apart from an absent one.

I nest two scopes. The outer object sets TESSALY_HOME to "/srv/tessaly/bin/", and an inner one unsets it around the checks on the executable's folder. When the inner scope closes, the outer value returns, and the three checks on "/srv/tessaly/bin", "/srv/tessaly" and "/srv/tessaly/bin/package/" run against it. Those checks therefore also pin the restore: if the inner object failed to put the value back, GetProgramFolder would fall back to the executable's folder and the comparison would most likely fail. When the test ends, the outer object restores whatever the process had at the start.

The expected values and the order of the checks stay the same, and so does the comment on the trailing slash. The test keeps its name, so a filter that selects it still works. It also stays after the sample path test, because only the helper class lies between its old place and its new one. No new include is needed, since the class is already compiled in this file, and nothing in the program itself has to change.

@@ -43,21 +43,6 @@
   }
   // An empty folder stands for the root, so joining still puts the slash in front.
   EXPECT_EQ(tessaly::JoinPath("", "A_B"), "/A_B");
-}
-
-TEST(ProgramFolders, ExecutableFolderOrTessalyHome) {
-  ::unsetenv("TESSALY_HOME");
-  const std::string exe = tessaly::ExecutablePath();
-  ASSERT_FALSE(exe.empty());
-  EXPECT_EQ(tessaly::GetProgramFolder(), tessaly::CutBeforeLastSeparator(exe));
-
-  ::setenv("TESSALY_HOME", "/srv/tessaly/bin/", 1);
-  // The trailing slash of the variable is dropped. Were it kept, cutting at the last separator
-  // would give /srv/tessaly/bin again and not the parent.
-  EXPECT_EQ(tessaly::GetProgramFolder(), "/srv/tessaly/bin");
-  EXPECT_EQ(tessaly::GetExeParentFolder(), "/srv/tessaly");
-  EXPECT_EQ(tessaly::GetPackageFolder(), "/srv/tessaly/bin/package/");
-  ::unsetenv("TESSALY_HOME");
 }
 
 // Sets variables for one scope and puts the old values back.
@@ -84,6 +69,22 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
 };
+
+TEST(ProgramFolders, ExecutableFolderOrTessalyHome) {
+  CEnvironment home{{"TESSALY_HOME", "/srv/tessaly/bin/"}};
+  {
+    CEnvironment no_home{{"TESSALY_HOME", nullptr}};
+    const std::string exe = tessaly::ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(tessaly::GetProgramFolder(), tessaly::CutBeforeLastSeparator(exe));
+  }
+  // The end of the inner scope brings the value of the outer one back, which the checks below need.
+  // The trailing slash of the variable is dropped. Were it kept, cutting at the last separator
+  // would give /srv/tessaly/bin again and not the parent.
+  EXPECT_EQ(tessaly::GetProgramFolder(), "/srv/tessaly/bin");
+  EXPECT_EQ(tessaly::GetExeParentFolder(), "/srv/tessaly");
+  EXPECT_EQ(tessaly::GetPackageFolder(), "/srv/tessaly/bin/package/");
+}
 
 // An executable in a bin folder with share/tessaly next to that folder counts as installed. Its
 // writable folders then lie under the user's XDG folders, while helpers and shipped files stay
